Simplify how the Lagrange multiplier test is prepared and fed, with no change in behaviour. CreateLMTest extracts the parameter block separately for the covariance and for the Hessian. It also chooses the distribution parameter with a conditional whose two arms read the same setting, explains the tested value in two overlapping comments, and carries the whole Tweedie bounds pass inline. ComputeLMTest keeps a second pointer to a test it already holds. This makes the choice of test hard to follow and easy to change inconsistently. Results, statuses and the cases that yield no test must stay as they are.

CreateLMTest does several jobs in sequence: it settles the tested value, builds the log-likelihood, prepares the Tweedie series bounds when they are needed, and hands the test a covariance or a Hessian block. Nothing in these steps is wrong numerically. The trouble is that several of them say the same thing twice, so a reader has to prove that two pieces of code agree before changing either of them.

The clearest case is the local named parameter. It is tested when kTest is true and settings.GetDistParam() otherwise. But tested itself is settings.GetDistParam() when kTest is true, so both arms give the same getter's value. Take a negative binomial with k set to 2: tested is 2, parameter is 2, and the getter also returns 2. Take a Tweedie fit with power 1.5 and scale value 0.8: tested is 0.8, while parameter is 1.5, again straight from the getter. Passing settings.GetDistParam() to CreateLogLikeFunc gives 2 and 1.5 in these two cases, exactly as now.

The choice of phi looks similar but is a real one, so I keep it. For k the log-likelihood is reset to the fit's scale, and for the scale it is reset to the tested value. In the Tweedie example phi remains 0.8. The two comments around this code both describe the pairing of parameter and scale, so one comment can cover both. It should also say that the tested k is the settings' distribution parameter, because that fact is what makes the single getter call correct.

The Tweedie preparation is a small procedure of its own: start the bounds, visit the fitted records, gather from each one, then compute. It sits in the middle of a function that is otherwise about choosing and assembling a test. I move it to a file-local function, SetTweedieIndexBounds, which returns whether the bounds could be prepared. An anonymous namespace suits it because no other file needs it and the header does not change. The function takes a QVRLogLikeTweedie reference, so the static_cast and the comment justifying it stay beside the distribution check that makes the cast valid.

The order of checks inside that function matters. At present a failed pass short-circuits the condition, so ComputeIndexBounds does not run on partly gathered data. Returning !status.IsError() && tweedie.ComputeIndexBounds() != QVRTweedieBounds::kNoValidRecord keeps that order. The comparison must also stay against kNoValidRecord alone. QVRTweedieBounds has a kAllResponsesZero result as well, which its own description calls no error, and today that result lets the test go ahead. Requiring kSet would look tidier but would silently drop the test for such data.

The status of the bounds pass is a local variable today, and a failure there yields a null test instead of an error for the caller. I keep the QVRStatus local to the new function for that reason. Passing it out would be a change of behaviour: QVRAlgorithm.cpp branches on ComputeLMTest(...).IsError(), and the header describes null as the answer when no test applies. The bounds also depend on the scale, so the call has to come after logLike->Reset(phi), and it does.

For the matrix, the two branches each declare a block and extract the first p rows, and they differ only in the source and in the setter that receives the result. I name the condition useCovariance, bind a const reference to the chosen matrix, extract once, and then branch for the setter alone. With p equal to 3 and a covariance of 4 rows, both versions extract the first 3 rows of the covariance and call SetCovariance. With a covariance of 2 rows, both take the first 3 rows of the original Hessian and call SetHessian with the singular tolerance. GetOriginalCovariance and GetOriginalHessian both return const references, so the conditional expression copies no matrix.

I considered moving the matrix step into its own function too. It needs the fit, the test, p and the rowsToParams map, so the function would mostly pass along locals that CreateLMTest already has. Once the extraction is shared, the remaining branch is short enough to read in place.

In ComputeLMTest, target is just test.get(), used once inside the visitor. The lambda can capture test by reference, as it already does with family. The visit is probably complete when VisitFittedRecords returns, since status is checked immediately afterwards and the test is read right after that. In any case, family is already captured under the same assumption, so the lifetime requirement is no stricter than before.

Existing tests should pass untouched, and lm_test_test.cpp already calls CreateLMTest directly. The cases worth pinning down are a negative binomial fit with a k other than 1, a Tweedie scale test with positive responses, and a Tweedie data set whose responses are all zero, which should still reach the test construction. One fit with a covariance covering p and one falling back to the Hessian would cover both sides of the shared extraction.

@@ -18,6 +18,21 @@
 
 using QVR::DistributionType;
 using QVR::QVRStatus;
+
+namespace {
+
+// Sets the series bounds of a Tweedie log-likelihood, at the scale it was last reset to, from one
+// pass over the fitted records. False when the pass failed or no record is valid for the bounds.
+bool SetTweedieIndexBounds(QVROptimizerForQVRM& fit, QVRLogLikeTweedie& tweedie) {
+  tweedie.StartIndexBounds();
+  QVRStatus status;
+  fit.VisitFittedRecords(status, [&tweedie](const QVRDesignMatrixRow& row, double, double) {
+    tweedie.GatherIndexBounds(row.fDependent, row.fOmegaWeight);
+  });
+  return !status.IsError() && tweedie.ComputeIndexBounds() != QVRTweedieBounds::kNoValidRecord;
+}
+
+}  // namespace
 
 std::unique_ptr<IQVRLagrangeMultiplierTest> CreateLMTest(QVROptimizerForQVRM& fit) {
   const QVR::QVRSettings& settings = fit.GetSettings();
@@ -42,26 +57,17 @@
   const double tested = kTest ? settings.GetDistParam() : settings.GetScaleValue();
   // A missing or non-positive tested value means no test.
   if (MCMV::IsMissing(tested) || !(tested > 0.0)) return nullptr;
-  // The log-likelihood at the tested value: k for the negative binomial (at
-  // the fit's scale), the scale otherwise.
-  const double parameter = kTest ? tested : settings.GetDistParam();
-  auto logLike = CreateLogLikeFunc(dist, nCases, parameter, settings.GetLinkType());
+  // The log-likelihood at the tested value. The tested k is the settings' distribution parameter,
+  // taken with the fit's scale; a tested φ goes with the settings' distribution parameter.
+  auto logLike = CreateLogLikeFunc(dist, nCases, settings.GetDistParam(), settings.GetLinkType());
   if (!logLike) return nullptr;
-  // For k the log-likelihood is built at the tested k with the fit's scale; for the scale it is
-  // built at the settings' distribution parameter with the tested φ.
   const double phi = kTest ? fit.GetScale() : tested;
   logLike->Reset(phi);
-  if (dist == DistributionType::Tweedie) {
-    // The static_cast relies on CreateLogLikeFunc returning the Tweedie log-likelihood for the
-    // Tweedie distribution.
-    auto* tweedie = static_cast<QVRLogLikeTweedie*>(logLike.get());
-    tweedie->StartIndexBounds();
-    QVRStatus status;
-    fit.VisitFittedRecords(status, [tweedie](const QVRDesignMatrixRow& row, double, double) {
-      tweedie->GatherIndexBounds(row.fDependent, row.fOmegaWeight);
-    });
-    // A failed pass or a data set with no valid record for the series bounds yields no test.
-    if (status.IsError() || tweedie->ComputeIndexBounds() == QVRTweedieBounds::kNoValidRecord) return nullptr;
+  // The static_cast relies on CreateLogLikeFunc returning the Tweedie log-likelihood for the
+  // Tweedie distribution. Without its series bounds there is no test.
+  if (dist == DistributionType::Tweedie &&
+      !SetTweedieIndexBounds(fit, static_cast<QVRLogLikeTweedie&>(*logLike))) {
+    return nullptr;
   }
   const int32_t p = fit.GetNParams();
   auto test = std::make_unique<QVRNormalLMTest>(std::move(logLike), design.GetRowSize(), phi, tested, kTest,
@@ -73,13 +79,13 @@
   const MCSymMatrix& covariance = fit.GetOriginalCovariance();
   // The covariance is used when it covers all p parameters; otherwise the Hessian block is handed
   // over with the singular tolerance.
-  if (covariance.GetNRows() >= p) {
-    MCSymMatrix block;
-    covariance.ExtractFirstNRows(p, block);
+  const bool useCovariance = covariance.GetNRows() >= p;
+  const MCSymMatrix& source = useCovariance ? covariance : fit.GetOriginalHessian();
+  MCSymMatrix block;
+  source.ExtractFirstNRows(p, block);
+  if (useCovariance) {
     test->SetCovariance(std::move(block), rowsToParams);
   } else {
-    MCSymMatrix block;
-    fit.GetOriginalHessian().ExtractFirstNRows(p, block);
     test->SetHessian(std::move(block), settings.GetSingularTol(), rowsToParams);
   }
   return test;
@@ -107,14 +113,13 @@
   // An incomplete family means no test, with a success status.
   if (!family.IsComplete()) return status;
   if (family.fbNegBinomial) family.SetK(fit.GetK());
-  IQVRLagrangeMultiplierTest* target = test.get();
-  fit.VisitFittedRecords(status, [&family, target](const QVRDesignMatrixRow& row, double, double mu) {
+  fit.VisitFittedRecords(status, [&family, &test](const QVRDesignMatrixRow& row, double, double mu) {
     uint32_t linkStatus = 0;
     const double g1 = family.fpLink->Derivative(mu, &linkStatus);
     const double v = family.fpVariance->Variance(mu);
     // When the link derivative fails, its missing value is passed to the test in place of the
     // derivative.
-    target->AddRecord(row, mu, linkStatus == 0 ? g1 : MCMV::gMissingValue, v);
+    test->AddRecord(row, mu, linkStatus == 0 ? g1 : MCMV::gMissingValue, v);
   });
   // A failed pass returns before storing results, leaving the cleared ones on the fit.
   if (status.IsError()) return status;
